If dealing the puzzle ends in a runtime error and leaves board cells missing, the clear button fails on the first missing cell on every later click, so the player cannot get a board back. Clearing should work from such a half-built board, and the text in Text1(0) should not survive a clear that fails.

ResetBoard assumes that cells 1 to 29 of Picture2 are all loaded, because it calls Picture2.Unload(i) for each index without checking. In the control array, using an element that does not exist raises a runtime error, and the form's dispatch reports such an error, keeps the effects already made and lets the program go on. So an error during a deal can leave the form running with cells missing. From then on the clear button trips over the gap before it can rebuild anything. Command1_Click has a related weakness: it empties Text1(0) only after ResetBoard returns, so an error in there leaves the old text, which is probably the success message, beside slots that are already visible again.

Suppose cells 1 to 12 are loaded and 13 to 29 are not. At present the loop unloads 1 to 12 and raises at 13, so slots 13 to 29 are not shown by that click. The next click raises at index 1, because the first twelve cells are now gone too. With the new lines the loop unloads 1 to 12, passes over the rest, shows all of slots 1 to 29 and goes on to Picture2(0).Cls(). With all 29 cells loaded, every one is unloaded as before.

I ask Picture2.exists(i) instead of catching the error from Unload, since a catch would also hide errors that have another cause. I also leave Unload strict, because its error is part of the array's contract. Emptying Text1(0) before the reset is enough for the message. After a successful clear it is empty either way, and an Index other than 0 still returns before anything is touched.

A test should unload a few cells, call Command1_Click(0), and check that it does not raise and that cells 1 to 29 exist again. That last check relies on ResetBoard building the board after the clearing, which it probably does at its end. A second test should make the rebuild fail and check that Text1(0) is empty.

@@ -126,15 +126,20 @@
 {
     if (Index != 0)
         return;
+    // The message goes first: should the new deal end in an error, the slots may be back in the
+    // tray by then, and the old message must not stand beside them.
+    Text1(0).SetText(QString());
     ResetBoard();
-    Text1(0).SetText(QString());
 }
 
 void Mozaro::ResetBoard()
 {
-    // Take the loaded cells away with their pieces and bring every slot back to the tray.
+    // Take the loaded cells away with their pieces and bring every slot back to the tray. A
+    // deal that ended in an error may have left some cells missing; those are passed over, so
+    // that the board can be built again.
     for (qint16 i = 1; i <= 29; ++i) {
-        Picture2.Unload(i);
+        if (Picture2.exists(i))
+            Picture2.Unload(i);
         Picture3(i).SetVisible(true);
     }
     Picture2(0).Cls();
